The level loop tests check the saved records after a single finish only: once with no earlier record, and once against a prepared record of 1.5 seconds that the run cannot beat. A save that never improved an existing record would still pass. Please cover records over several runs: a faster finish replaces the record, and a slower one afterwards leaves it alone. A second level must not disturb the first level's times, and a run that ends before the door must leave the saved times as they were. A missing entry in the records file should show up as an ordinary failed check.

The tests look at the records file in three places, and each looks at it after one run. The run through both customers expects `Scene_FixtureTotal` and `Scene_FixtureRecord` to equal the run's time, which is the case of a file with no record yet. The Rave Room test prepares 1.5 for both numbers and expects the record to stay at 1.5. The test without par times reads only `Scene_FixturePar`.

Between them, those checks leave out the case that a player cares about most, which is beating an earlier record. Suppose the finish wrote a record only when the file had none. The first test would pass because the entry is new, and the Rave Room test would pass because 1.5 is kept. The defect would go through both, so I need a run that starts with a slower record and ends with a better one.

I could prepare a large number in the file and play one run against it, as the Rave Room test does with a small one. That would cover the comparison, but the number would come from the test and not from the game. Playing several runs in the same folder also checks that the game can read back what it saved itself. Finishing several times in a row is closer to real play, so I choose that for the main case.

For this I need two scripts on `kRunThrough` whose order in time is certain. The straight one holds D for 160 frames, as the existing finishing runs do. The resting one holds D for 30 frames, lets go for 60, and then holds D for another 160. The level clock starts with the skater's first key and stops at the door, so the 60 idle frames count. Coasting to a stop wins back only part of that time, so the resting run is clearly the slower one.

The sequence is resting, straight, resting. The first finish sets the record, the second has to replace it, and the third has to leave it alone. I keep a local `best`, starting at 1000, and require that each run's time falls below `best` exactly when its row says it should. Without that assertion, a change in the skater's tuning could reverse the order of the two scripts, and the test would then check something other than its name says.

With invented times, if the resting run took 6 seconds and the straight one 4, the saved record should read 6, then 4, then 4 again. A save that only fills an empty entry gives 6, 6, 6 and fails on the second row. A save that always overwrites gives 6, 4, 6 and fails on the third. No single finish tells both of these mistakes apart from the right behaviour.

I leave the `Total` entry out of the repeated runs. The present check only says that `Scene_RaveRoomTotal` is above 1.5 after a run that started with 1.5, and that does not settle how a second finish of the same level changes it. It is probably the latest run's time, but I do not want a new test to rest on a guess. Where a level is finished only once, the first test already shows that the total equals the run's time.

The second gap is that one file holds every level's times under keys that begin with the scene name. I therefore play `Scene_Fixture` with the resting script and then `Scene_Annex` with the straight one. The second level is deliberately the faster, so a record saved under the wrong key would change the first level's entry. After both runs, the first level's record and total must still be its own time, the second level's record must be its own, and `LastLevel` must name the second level.

The third gap is a run that never gets to the door. The goal's own description says that the records are written in the update after the door is touched, so stopping early should save no time. I prepare 100 seconds for both the record and the total, hold D for 40 frames and end the simulation there. A prepared value of 100 matters here: if the unfinished time were saved by mistake, it would be lower and would replace the record, whereas a prepared 1.0 could hide the mistake.

That test also needs proof that something could have been saved. I assert that no frame has a finished door and that the clock has gone above zero. I compare only the two times and not the whole text of the file, because the game may have good reason to rewrite other entries, or the layout, when it starts or ends.

The new cases would repeat the parse of the file several more times, so the reading moves into the fixture. At present each test parses into a `rapidjson::Document`, asserts that it is an object and then indexes it by key. When a key is absent, indexing trips RapidJSON's own assertion, which in its default configuration ends the whole test process. For a missing `Scene_FixturePar`, the current line can therefore stop everything instead of reporting a failure.

`SavedNumber` uses the game's `ReadFloat`, which leaves the caller's default when the member is absent or of another type. I make that default -1, so a missing par entry is reported as -1 against the expected 0. An ordinary default of 0 would be wrong, because the test without par times expects exactly 0 and would then pass with no entry at all. `SavedText` gives an empty string for a missing `LastLevel`, which matches no scene name. A file that does not parse gives the same defaults, so the separate object assertions are covered by the comparisons that follow them.

The search for the last finished frame is also needed in each new test, so it becomes `FinishFrame`, which returns a pointer into `level` or null. The next `Play` replaces `level`, so a pointer kept across two runs would dangle. For that reason the two-level test copies the first run's time into a float before it plays the second level.

Repeated runs have one more trap. A fatal assertion inside `Play` leaves only that method, and `level` would then still hold the previous run's frames. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken second run cannot be judged by the first run's finish. The expected values in the three existing tests stay the same, and only the way they read the file and find the finish changes.

@@ -1,5 +1,6 @@
 // The level loop through the engine driver on small maps: delivery points, a turnstile and the
-// exit door with the game's own archetypes, small generated sounds, and the saved records.
+// exit door with the game's own archetypes, small generated sounds, and the saved records after
+// one run and after several.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -87,6 +88,31 @@
         return -1;
     }
 
+    // The last frame with the door finished; null when the run never got that far. It points
+    // into `level`, so the next Play ends its life.
+    const LevelFrame* FinishFrame() const {
+        const auto last = std::find_if(level.rbegin(), level.rend(), [](const LevelFrame& f) { return f.doorFinished; });
+        return last == level.rend() ? nullptr : &*last;
+    }
+
+    rapidjson::Document Records() const {
+        rapidjson::Document records;
+        records.Parse(ReadWholeFile(folder.Path() / kRecords).c_str());
+        return records;
+    }
+    // The number saved under `key`; -1, which is no time, when the file has none.
+    float SavedNumber(const char* key) const {
+        float number = -1.0f;
+        ReadFloat(Records(), key, number);
+        return number;
+    }
+    // The text saved under `key`; empty when the file has none.
+    std::string SavedText(const char* key) const {
+        std::string text;
+        ReadString(Records(), key, text);
+        return text;
+    }
+
     std::vector<LevelFrame> level;
     rapidjson::Document dump;
 };
@@ -100,6 +126,11 @@
     "..P...D.....D.......T.........E...",
     "##################################",
 };
+
+// Two ways to the door of kRunThrough: without a stop, and with a rest while the clock runs.
+const std::string kStraightRun = "5\n160 D\n60\n";
+const std::string kRestingRun = "5\n30 D\n60\n160 D\n60\n";
+constexpr int kRunFrames = 315;  // enough for either
 
 TEST_F(LevelLoop, RunningThroughServesBothPointsOpensTheTurnstileBoostsOnceAndTheDoorFinishes) {
     Play(kRunThrough, "5\n160 D\n40 A\n130\n", 335);
@@ -130,13 +161,10 @@
     ASSERT_GE(reached, 0);
     EXPECT_FLOAT_EQ(level[static_cast<size_t>(reached)].timerElapsed, runTime);
 
-    rapidjson::Document records;
-    records.Parse(ReadWholeFile(folder.Path() / kRecords).c_str());
-    ASSERT_TRUE(records.IsObject());
-    EXPECT_FLOAT_EQ(records["Scene_FixtureTotal"].GetFloat(), runTime);
-    EXPECT_FLOAT_EQ(records["Scene_FixtureRecord"].GetFloat(), runTime);
-    EXPECT_FLOAT_EQ(records["Scene_FixturePar"].GetFloat(), 10.0f);  // a run under P1
-    EXPECT_STREQ(records["LastLevel"].GetString(), "Scene_Fixture");
+    EXPECT_FLOAT_EQ(SavedNumber("Scene_FixtureTotal"), runTime);
+    EXPECT_FLOAT_EQ(SavedNumber("Scene_FixtureRecord"), runTime);
+    EXPECT_FLOAT_EQ(SavedNumber("Scene_FixturePar"), 10.0f);  // a run under P1
+    EXPECT_EQ(SavedText("LastLevel"), "Scene_Fixture");
     EXPECT_EQ(last->rating, 6);
     // The victory pose ends and the results come next.
     EXPECT_EQ(level.back().lastScene, "Scene_Win");
@@ -219,13 +247,58 @@
                    R"({"Name": "Stats_Records", "Scene_RaveRoomRecord": 1.5, "Scene_RaveRoomTotal": 1.5})");
     WriteDocument("Scene_LevelSelect", R"({"SceneName": "Scene_LevelSelect", "Objects": []})");
     Play(kRunThrough, "5\n160 D\n170\n", 335, "Scene_RaveRoom");
-    rapidjson::Document records;
-    records.Parse(ReadWholeFile(folder.Path() / kRecords).c_str());
-    ASSERT_TRUE(records.IsObject());
-    EXPECT_GT(records["Scene_RaveRoomTotal"].GetFloat(), 1.5f);
-    EXPECT_FLOAT_EQ(records["Scene_RaveRoomRecord"].GetFloat(), 1.5f);
-    EXPECT_STREQ(records["LastLevel"].GetString(), "Scene_RaveRoom");
+    EXPECT_GT(SavedNumber("Scene_RaveRoomTotal"), 1.5f);
+    EXPECT_FLOAT_EQ(SavedNumber("Scene_RaveRoomRecord"), 1.5f);
+    EXPECT_EQ(SavedText("LastLevel"), "Scene_RaveRoom");
     EXPECT_EQ(level.back().lastScene, "Scene_LevelSelect");
+}
+
+// Each run starts from the records file that the run before it left.
+TEST_F(LevelLoop, TheRecordFollowsTheFastestOfSeveralRuns) {
+    const struct {
+        const char* what;
+        const std::string& script;
+        bool improves;
+    } rows[] = {{"the first run", kRestingRun, true},
+                {"a faster run", kStraightRun, true},
+                {"a slower run after it", kRestingRun, false}};
+    float best = 1000.0f;  // longer than any run here
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(Play(kRunThrough, row.script, kRunFrames));
+        const LevelFrame* finish = FinishFrame();
+        ASSERT_TRUE(finish);
+        ASSERT_EQ(finish->runTime < best, row.improves) << finish->runTime << " s against " << best << " s";
+        if (row.improves) best = finish->runTime;
+        EXPECT_FLOAT_EQ(SavedNumber("Scene_FixtureRecord"), best);
+    }
+}
+
+TEST_F(LevelLoop, ASecondLevelLeavesTheTimesOfTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(Play(kRunThrough, kRestingRun, kRunFrames));
+    const LevelFrame* finish = FinishFrame();
+    ASSERT_TRUE(finish);
+    const float firstTime = finish->runTime;
+    // The second level is the faster one, so its time would show under the first one's keys.
+    ASSERT_NO_FATAL_FAILURE(Play(kRunThrough, kStraightRun, kRunFrames, "Scene_Annex"));
+    finish = FinishFrame();
+    ASSERT_TRUE(finish);
+    ASSERT_LT(finish->runTime, firstTime);
+    EXPECT_FLOAT_EQ(SavedNumber("Scene_FixtureRecord"), firstTime);
+    EXPECT_FLOAT_EQ(SavedNumber("Scene_FixtureTotal"), firstTime);
+    EXPECT_FLOAT_EQ(SavedNumber("Scene_AnnexRecord"), finish->runTime);
+    EXPECT_EQ(SavedText("LastLevel"), "Scene_Annex");
+}
+
+TEST_F(LevelLoop, ARunThatEndsBeforeTheDoorLeavesTheSavedTimes) {
+    // Slow times, which the short unfinished run would beat if it counted.
+    WriteWholeFile(folder.Path() / kRecords,
+                   R"({"Name": "Stats_Records", "Scene_FixtureRecord": 100.0, "Scene_FixtureTotal": 100.0})");
+    ASSERT_NO_FATAL_FAILURE(Play(kRunThrough, "5\n40 D\n", 45));
+    ASSERT_EQ(FinishFrame(), nullptr);
+    EXPECT_GT(level.back().timerElapsed, 0.0f) << "the clock did start";
+    EXPECT_FLOAT_EQ(SavedNumber("Scene_FixtureRecord"), 100.0f);
+    EXPECT_FLOAT_EQ(SavedNumber("Scene_FixtureTotal"), 100.0f);
 }
 
 TEST_F(LevelLoop, ALevelWithoutParTimesReportsItAndStillFinishes) {
@@ -234,13 +307,10 @@
     const std::string trace = capture.Text();
     EXPECT_NE(trace.find("SceneSystem | ERROR | GetParTimes | \"Scene_Fixture\" gives no \"ParTimes\""), std::string::npos)
         << trace;
-    const auto last = std::find_if(level.rbegin(), level.rend(), [](const LevelFrame& f) { return f.doorFinished; });
-    ASSERT_NE(last, level.rend());
-    EXPECT_EQ(last->rating, 1);
-    rapidjson::Document records;
-    records.Parse(ReadWholeFile(folder.Path() / kRecords).c_str());
-    ASSERT_TRUE(records.IsObject());
-    EXPECT_EQ(records["Scene_FixturePar"].GetFloat(), 0.0f);
+    const LevelFrame* finish = FinishFrame();
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->rating, 1);
+    EXPECT_EQ(SavedNumber("Scene_FixturePar"), 0.0f);
 }
 
 // P and Escape pause the level under the pause menu and, pressed again, resume it: nothing in
